The disabling and hiding propagation tests read only a few elements after each call, and after some calls they read none. A change that disables an element beside the container, or that wipes a sibling's own setting when another container is enabled, would pass today. After each disabling, enabling, hiding or showing call in these tests, the state of the whole test tree should be pinned down, including elements outside the container. The hiding steps on nested containers should also pin which elements were hidden on their own. A failure should name the step and the element.

The two propagation tests build a window 100 with container 101, buttons 102 and 103, and container 104 holding button 105. They then toggle elements and read back IsDisabled or the Hidden field. The rule under test has two halves: a container passes its state down to its descendants, and each element keeps the setting it was given itself. Both halves are statements about a whole tree, while most of the present reads concern one element at a time.

The disabling test shows the gap clearly. It calls DisableElement on 103 and on 104 and reads nothing until 101 has been disabled as well. By then 101 to 105 all answer 1, so the intermediate states are lost. If disabling 104 failed to reach 105 straight away, the next call on 101 would cover it up.

The end of that test is thin too. After DisableElement(tk, 104, 0) it reads only 105 and expects 0. Button 103 was disabled on its own and has to stay at 1, yet nobody asks it at that point. A regression in which enabling 104 also cleared its sibling 103 would get through unnoticed.

The third gap is the surroundings. The disabling test has no element outside container 101 except the window above it, so it cannot tell whether disabling a container spills over to its neighbours. The hiding test does create button 106 and scroll bar 107 directly in the window, but it first looks at them in the closing part about attached elements. While 101 is hidden, their state goes unchecked.

I want each step to compare the entire tree with the exact set of ids that should be affected. The expectation then reads as a set, such as {103, 104, 105}, and every id outside the set is required to answer 0. That covers both directions at once: an element that should have followed and did not, and an element that should have been left alone and was not.

The alternative is to keep the style of single reads and add more of them. With eight elements and about a dozen steps that becomes a long wall of near-identical lines, and the next person to add a step would again pick the reads that seem interesting. Walking tk.root.Elements is another option, but it would also pick up the desktop and any parts a kind creates for itself. A fixed range from 100 to 107 keeps the expectations limited to elements the test made itself.

Both tests can share one tree, because they already build the same nested part. I put that in a fixture method, MakeNestedTree, which also makes 106 and 107 as direct children of the window, in the same way the hiding test does now: close lists until CloseList answers -1, open the list of 100 and create them there. The disabling test gains its neighbours this way, and the comments describing the layout live in one place.

Since each expected set depends on who sits inside whom, the method also checks the parents with GetParent: 102, 103 and 104 under 101, 105 under 104, and 101, 106 and 107 under 100. If the open-list behaviour ever changed, the failure would then point to the layout and not only to a confusing propagation result.

Take the enabling of 104 as an example. Under the present lines the only read is IsDisabled(tk, 105), which must be 0, so a result with 103 at 0 as well would pass. Under the new lines the expected set is {103}, so 103 must answer 1 and the other seven ids must answer 0. If 103 were cleared by mistake, the message would carry "104 enabled, element 103".

The hiding of 104 works the same way. Today the call is followed immediately by the hiding of 101, with no read in between. The new expectation right after it is {103, 104, 105} for Hidden: 103 from its own call, 104 from this one, and 105 because it is inside 104. Only after that does hiding 101 widen the set to 101 through 105, with 100, 106 and 107 still shown.

For hiding there is a second quantity worth pinning, which is HiddenOwn. The test reads it once, for 103, while its comment says that it records the request separately from the effective value. I compare it across the tree as well, so hiding 101 must give {101, 103, 104} and must leave 102 and 105 without an own request. Showing 105 inside the hidden 104 leaves its own request at 0 and its Hidden at 1, which is exactly the distinction between the two fields. That 102 and 105 stay out of the set is my inference from their reappearing later, but it is the reading that the present checks support.

I do not extend this to the attached elements. When 106 is hidden, scroll bar 107 goes along, but the present checks say nothing about whether 107's HiddenOwn is touched, so I assert only Hidden there. I also leave DisabledOwn alone. The disabling test already queries own settings by passing -1, and that stays. What I add is a comparison after those two queries, because the comment claims that passing -1 changes nothing and no read currently backs that up.

The attached-element steps become a test of their own, HidingTakesAttachedElementsAlong. They do not depend on the earlier nesting steps, and in a fresh tree their expectations are easier to read: {106, 107} after hiding 106, the empty set after showing it, and {107} after hiding only the bar. The existing requirements on 106 and 107 are all still there, and the six other elements are now watched too.

None of the existing requirements is relaxed. The checked return values stay: -1 from disabling and enabling 101, 0 and 1 from the queries, and 0, 0 and 1 from HideElement. The comparisons keep demanding the exact values 1 and 0 and do not accept any non-zero answer. The return values of the calls that are unchecked today stay unchecked, since nothing here establishes them for DisableElement on 103 or 104. The only new dependency is the standard set header, and the toolkit itself does not change.

@@ -1,6 +1,7 @@
 // Element attributes: text, state, colours, disabled and hidden propagation, items, flags,
 // and the neutral answers for ids that name no element.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,48 @@
     Element* e = FindElement(tk, id);
     EXPECT_NE(e, nullptr) << "no element " << id;
     return *e;
+  }
+  // The tree of the disabling and hiding tests. Window 100 holds container 101, button 106 and
+  // scroll bar 107. Container 101 holds buttons 102 and 103 and container 104, and container 104
+  // holds button 105. The list of window 100 stays open.
+  static constexpr int kTreeFirst = 100;
+  static constexpr int kTreeLast = 107;
+  void MakeNestedTree() {
+    Window(100);
+    Make(ElementKind::Container, 101);
+    Make(ElementKind::Button, 102);
+    Make(ElementKind::Button, 103);
+    Make(ElementKind::Container, 104);
+    Make(ElementKind::Button, 105);
+    // Closes every open list until CloseList answers -1. OpenList(100) then makes 106 and 107
+    // direct children of the window, not of the nested containers.
+    while (CloseList(tk) != -1) {
+    }
+    OpenList(tk, 100);
+    Make(ElementKind::Button, 106);
+    Make(ElementKind::ScrollBar, 107, 0, "", 0, 100, 10);
+
+    // The expected sets of the tests only make sense for this nesting.
+    for (int id : {101, 106, 107})
+      EXPECT_EQ(GetParent(tk, id), 100) << id;
+    for (int id : {102, 103, 104})
+      EXPECT_EQ(GetParent(tk, id), 101) << id;
+    EXPECT_EQ(GetParent(tk, 105), 104);
+  }
+  // These three compare the whole nested tree: the ids in the set must answer 1 and the others 0.
+  // `step` names the call made just before and appears in the failure message.
+  void ExpectDisabled(const char* step, const std::set<int>& disabled) {
+    for (int id = kTreeFirst; id <= kTreeLast; ++id)
+      EXPECT_EQ(IsDisabled(tk, id), disabled.count(id) ? 1 : 0) << step << ", element " << id;
+  }
+  void ExpectHidden(const char* step, const std::set<int>& hidden) {
+    for (int id = kTreeFirst; id <= kTreeLast; ++id)
+      EXPECT_EQ(E(id).Hidden, hidden.count(id) ? 1 : 0) << step << ", element " << id;
+  }
+  // The elements hidden by a call of their own, whatever their ancestors do.
+  void ExpectHiddenOwn(const char* step, const std::set<int>& own) {
+    for (int id = kTreeFirst; id <= kTreeLast; ++id)
+      EXPECT_EQ(E(id).HiddenOwn, own.count(id) ? 1 : 0) << step << ", element " << id;
   }
   // Kinds of a window's items, in order.
   std::vector<int> ItemKinds(int id) {
@@ -80,92 +123,82 @@
 };
 
 TEST_F(AttributesTest, DisablingFollowsTheTreeAndKeepsOwnWishes) {
-  Window(100);
-  Make(ElementKind::Container, 101);
-  Make(ElementKind::Button, 102);
-  Make(ElementKind::Button, 103);
-  Make(ElementKind::Container, 104);
-  Make(ElementKind::Button, 105);  // inside 104
+  MakeNestedTree();
+  ExpectDisabled("created", {});
 
   // Child 103 and container 104 are disabled on their own before their ancestor 101. This lets the
   // test tell their own setting apart from the one inherited from 101.
   DisableElement(tk, 103, 1);
+  ExpectDisabled("103 disabled", {103});
   DisableElement(tk, 104, 1);
+  ExpectDisabled("104 disabled", {103, 104, 105});
   EXPECT_EQ(DisableElement(tk, 101, 1), -1);
   // Disabling container 101 covers every descendant, including 105 two levels down. The window
-  // above it stays enabled.
-  for (int id : {101, 102, 103, 104, 105})
-    EXPECT_EQ(IsDisabled(tk, id), 1) << id;
-  EXPECT_EQ(IsDisabled(tk, 100), 0);
+  // above it and the elements beside it stay enabled.
+  ExpectDisabled("101 disabled", {101, 102, 103, 104, 105});
 
   // Re-enabling 101 clears only what it passed down. Elements with their own setting, or with
   // another disabled ancestor, stay disabled.
   EXPECT_EQ(DisableElement(tk, 101, 0), -1);
-  EXPECT_EQ(IsDisabled(tk, 101), 0);
-  EXPECT_EQ(IsDisabled(tk, 102), 0);
-  EXPECT_EQ(IsDisabled(tk, 103), 1);  // disabled on its own
-  EXPECT_EQ(IsDisabled(tk, 104), 1);
-  EXPECT_EQ(IsDisabled(tk, 105), 1);  // its container is still disabled
+  // 103 and 104 were disabled on their own, and the container of 105 is still disabled.
+  ExpectDisabled("101 enabled", {103, 104, 105});
   // Passing -1 changes nothing and reports the element's own setting. 101 was re-enabled and
   // answers 0, while 103 was disabled on its own and answers 1.
   EXPECT_EQ(DisableElement(tk, 101, -1), 0);
   EXPECT_EQ(DisableElement(tk, 103, -1), 1);
-
-  // Once the last disabled ancestor is enabled, 105 has no reason left to stay disabled.
+  ExpectDisabled("own settings read", {103, 104, 105});
+
+  // Once the last disabled ancestor is enabled, 105 has no reason left to stay disabled. Its
+  // container's sibling 103 keeps its own setting.
   DisableElement(tk, 104, 0);
-  EXPECT_EQ(IsDisabled(tk, 105), 0);
+  ExpectDisabled("104 enabled", {103});
 }
 
 TEST_F(AttributesTest, HidingFollowsTheTreeAndKeepsOwnWishes) {
-  Window(100);
-  Make(ElementKind::Container, 101);
-  Make(ElementKind::Button, 102);
-  Make(ElementKind::Button, 103);
-  Make(ElementKind::Container, 104);
-  Make(ElementKind::Button, 105);  // inside 104
-  // Closes every open list until CloseList answers -1. OpenList(100) then makes 106 and 107 direct
-  // children of the window, not of the nested containers.
-  while (CloseList(tk) != -1) {
-  }
-  OpenList(tk, 100);
-  Make(ElementKind::Button, 106);
-  Make(ElementKind::ScrollBar, 107, 0, "", 0, 100, 10);
+  MakeNestedTree();
+  ExpectHidden("created", {});
+  ExpectHiddenOwn("created", {});
 
   // In these calls the result matches the element's hidden state before the call: 0 while shown,
   // and 1 for 101 once it has been hidden. HiddenOwn records the request separately from the
   // effective Hidden value.
   EXPECT_EQ(HideElement(tk, 103, 1), 0);
-  EXPECT_EQ(E(103).HiddenOwn, 1);
+  ExpectHidden("103 hidden", {103});
+  ExpectHiddenOwn("103 hidden", {103});
   HideElement(tk, 104, 1);
+  ExpectHidden("104 hidden", {103, 104, 105});
+  ExpectHiddenOwn("104 hidden", {103, 104});
+  // The window above 101 and the elements beside it stay shown.
   EXPECT_EQ(HideElement(tk, 101, 1), 0);
-  for (int id : {101, 102, 103, 104, 105})
-    EXPECT_EQ(E(id).Hidden, 1) << id;
-  EXPECT_EQ(E(100).Hidden, 0);
+  ExpectHidden("101 hidden", {101, 102, 103, 104, 105});
+  ExpectHiddenOwn("101 hidden", {101, 103, 104});
 
   // Showing 101 again restores 102, which was hidden only through 101.
   EXPECT_EQ(HideElement(tk, 101, 0), 1);
-  EXPECT_EQ(E(101).Hidden, 0);
-  EXPECT_EQ(E(102).Hidden, 0);
-  EXPECT_EQ(E(103).Hidden, 1);  // hidden on its own
-  EXPECT_EQ(E(104).Hidden, 1);
-  EXPECT_EQ(E(105).Hidden, 1);  // inside a hidden container
-  // Shown by the program while its parent is hidden, it stays hidden until the parent shows.
+  // 103 and 104 were hidden on their own, and 105 is inside a hidden container.
+  ExpectHidden("101 shown", {103, 104, 105});
+  ExpectHiddenOwn("101 shown", {103, 104});
+  // Shown by the program while its parent is hidden, 105 stays hidden until the parent shows.
   HideElement(tk, 105, 0);
-  EXPECT_EQ(E(105).Hidden, 1);
+  ExpectHidden("105 shown inside hidden 104", {103, 104, 105});
+  ExpectHiddenOwn("105 shown inside hidden 104", {103, 104});
   HideElement(tk, 104, 0);
-  EXPECT_EQ(E(105).Hidden, 0);
-
+  ExpectHidden("104 shown", {103});
+  ExpectHiddenOwn("104 shown", {103});
+}
+
+TEST_F(AttributesTest, HidingTakesAttachedElementsAlong) {
+  MakeNestedTree();
   // An element without children takes its attached elements (its scroll bars) along; a
   // bar hidden on its own leaves its owner alone.
   E(106).Attached[1] = 107;
   E(107).Attached[0] = 106;
   HideElement(tk, 106, 1);
-  EXPECT_EQ(E(107).Hidden, 1);
+  ExpectHidden("106 hidden", {106, 107});
   HideElement(tk, 106, 0);
-  EXPECT_EQ(E(107).Hidden, 0);
+  ExpectHidden("106 shown", {});
   HideElement(tk, 107, 1);
-  EXPECT_EQ(E(107).Hidden, 1);
-  EXPECT_EQ(E(106).Hidden, 0);
+  ExpectHidden("107 hidden", {107});
 }
 
 TEST_F(AttributesTest, ToolBarFlagsAreLeftAlone) {
